When one of the settings tests fails, its output often does not say what went wrong. A lost setting shows up as two long texts cut short, a failed save hides its reason, and the close test discards the error text it is handed. A validation row can fail without showing the messages that came back, and several source checks join two or three conditions, so the failing source stays unknown. Make these failures name the stored line, save error, message or source concerned. No existing check may become weaker.

The checks themselves are sound. The weakness is what they print when they fail. The round-trip test compares StoredSettingsText(loaded.settings) with StoredSettingsText(s) through QCOMPARE. Both sides are the complete settings text, and Qt Test shortens long string values in a QCOMPARE failure. If a setting late in the text is dropped, the output probably shows two identical beginnings and no difference.

The two save checks have a similar problem. Both call SaveMySettings(path) and look only at the ok member of the result. SaveResult also carries an error text that says why the file could not be written, and that text is lost together with the temporary. A full or read-only temporary folder therefore reports only that an expression returned false. Holding the result in a variable and handing its error to QVERIFY2 is enough to fix this.

For the text comparison I want a small function that returns an empty text when both sides are equal, and otherwise names the differing lines. CompareWithGolden already follows that convention for the golden file, so the idea is familiar here. I cannot use CompareWithGolden itself, because it compares against a stored file, while the round trip compares two values built in memory. StoredTextDifference therefore goes into the anonymous namespace beside StoredSettingsText.

The function splits both texts at CR LF and walks to the end of the longer one. A side that has run out is reported as no line, without quotes, while real lines are quoted. An empty line and an absent line therefore cannot be confused. It counts every differing line but shows only the first five, because one dropped line shifts all those after it. The expected line comes before the stored one, so an overlong stored line cannot push the expected value out of the output.

As an example, take a stored text of "A\r\nX\r\n" and an expected text of "A\r\nB\r\n". A plain QCOMPARE prints both texts, which is readable only because they are so short. The new function returns "1 line(s) differ", followed by "line 2: expected "B", stored "X"". That second line stays equally readable when the texts have many lines, and it gives the key and both values of the setting that was lost.

A comparison function that wrongly returned an empty text would make the round-trip test pass for no reason. For that reason it returns empty only after testing stored == expected, and every other path produces at least the count. I also want a test of its own that pins down equal texts, one changed line, a dropped last line and the limit of five. For a dropped last line, "A\r\n" against "A\r\nB\r\n" gives two differing lines: line 2 is empty instead of "B", and line 3 does not exist.

The overwrite test gets the same line report, but I keep its byte comparison after it. That test is about exact bytes on disk, and the text report decodes them first. The decoded comparison is there to explain a failure, and the QCOMPARE on the bytes remains the authority. If part of the old run of 'x' bytes were left behind, the report would give the line number where it starts.

The loading rows already print something useful: the missing piece and then the whole stored text. The trouble is the order and the length. Qt Test also bounds the length of a failure description, so the stored line that matters may lie beyond the cut. For a piece that must be absent, the present output does not even name the piece. It prints the stored text alone.

StoredLinesOfKey addresses this by picking out the stored lines that start with the first nine characters of the piece. Suppose the piece is "Year One :=:1990" and the stored value is still 2000. Today the output starts with "Year One :=:1990 not in" and leaves the reader to search the text. The new report says that the piece is missing and puts "Year One :=:2000" directly below it. The load warnings follow, because a skipped value may have been explained there, and the full text comes last.

I can fold the two branches of that check into one condition. For an ordinary piece mustBeAbsent is false, so stored.contains(text) != mustBeAbsent requires the text to be present. For a piece starting with '!' it is true, so the same expression requires the text to be absent. Both requirements are exactly the present ones, and one report serves them both. A shorter text such as "Survey" also works as a key, since left(9) then returns all of it.

In the close test the Questions object overrides ShowError with an empty body. If QueryAppClose fails to save, it probably passes the reason there, and the test then fails on a bare boolean. I collect the texts and require that there are none before the other checks run. The rows offer paths inside a fresh temporary folder, so a save has no reason to fail and this stricter check should hold for each of them. The check on the saved file also gains the path, whether it was expected, and the files actually found.

The validation test checks r.ok before it looks at the messages, so an unexpected refusal prints two booleans and stops. The texts are compared only after the titles, which means that an unexpected message can fail on its title first, before the wrong text is shown. I therefore print the returned messages with the r.ok check, compare the texts next and the titles last. The title rule stays as it is, and so do the conditions on Year2 and the symbol fields that follow.

The availability test joins conditions with &&. When the first line fails, any of three sources may be the cause. I keep every condition but loop over the source codes for the survey list, with SourceName in the message, and give the remaining conditions a QVERIFY each. I considered comparing a list of names against the offers instead, but that would check names where the test now checks codes, so a mix-up of codes could slip through.

None of this touches the program, the stored format or the golden file. The changes use only Qt types and functions that the included headers already declare, namely SourceName, FilesBelow and the loadWarnings member. The one point that depends on code elsewhere is the assumption that ShowError is called only for real failures. Its name and the CloseQuestions interface suggest so, and the close rows will confirm it when they run.

@@ -26,6 +26,48 @@
 // A compact text of every stored setting, for comparing two settings values.
 QString StoredSettingsText(const ExportSettings& s) { return QString::fromLatin1(SettingsFileBytes(s)); }
 
+// Compares two stored texts line by line. Empty when they are equal; otherwise the number of
+// differing lines and the first five of them, each with its line number. Qt Test cuts long texts
+// short in a QCOMPARE failure, so a difference in a late line would not show there.
+QString StoredTextDifference(const QString& stored, const QString& expected) {
+  if (stored == expected) return {};
+  const QStringList storedLines = stored.split("\r\n");
+  const QStringList expectedLines = expected.split("\r\n");
+  // Real lines are quoted, so an empty line and an absent one look different.
+  const auto lineAt = [](const QStringList& lines, int i) {
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("no line");
+  };
+  const int lineCount = int(qMax(storedLines.size(), expectedLines.size()));
+  int differing = 0;
+  QStringList shown;
+  for (int i = 0; i < lineCount; ++i) {
+    const QString storedLine = lineAt(storedLines, i);
+    const QString expectedLine = lineAt(expectedLines, i);
+    if (storedLine == expectedLine) continue;
+    if (++differing > 5) continue;
+    shown << QStringLiteral("line %1: expected %2, stored %3").arg(QString::number(i + 1), expectedLine, storedLine);
+  }
+  return QStringLiteral("%1 line(s) differ\n").arg(differing) + shown.join('\n');
+}
+
+// The stored lines under the key of an expected piece, for a failure report. The key is the
+// piece's first nine characters, or all of a shorter piece.
+QString StoredLinesOfKey(const QString& stored, const QString& piece) {
+  const QString key = piece.left(9);
+  QStringList found;
+  for (const QString& line : stored.split("\r\n")) {
+    if (line.startsWith(key)) found << QStringLiteral("\"%1\"").arg(line);
+  }
+  return found.isEmpty() ? QStringLiteral("no line") : found.join('\n');
+}
+
+// Validation messages with their titles, one to a line, for a failure report.
+QString MessagesText(const QList<ValidationMessage>& messages) {
+  QStringList lines;
+  for (const ValidationMessage& m : messages) lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+  return lines.isEmpty() ? QStringLiteral("no messages") : lines.join('\n');
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case. The `_data` slots supply rows to the slot of the same
@@ -33,6 +75,20 @@
 class TestSettings : public QObject {
   Q_OBJECT
  private slots:
+  // The save tests rest on this comparison, so it must be empty for equal texts only.
+  void storedTextDifferenceNamesTheLines() {
+    QCOMPARE(StoredTextDifference("A\r\nB\r\n", "A\r\nB\r\n"), QString());
+    QCOMPARE(StoredTextDifference("A\r\nX\r\n", "A\r\nB\r\n"),
+             QStringLiteral("1 line(s) differ\nline 2: expected \"B\", stored \"X\""));
+    // A dropped last line: the empty text after the final line end moves up by one.
+    QCOMPARE(StoredTextDifference("A\r\n", "A\r\nB\r\n"),
+             QStringLiteral("2 line(s) differ\nline 2: expected \"B\", stored \"\"\nline 3: expected \"\", stored no line"));
+    // All six lines are counted, and the first five are shown.
+    const QString six = StoredTextDifference("1\r\n2\r\n3\r\n4\r\n5\r\n6", "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    QVERIFY2(six.startsWith("6 line(s) differ\n"), qPrintable(six));
+    QVERIFY2(six.contains("line 5:") && !six.contains("line 6:"), qPrintable(six));
+  }
+
   // CompareWithGolden yields an empty text when the bytes match the stored file, so a mismatch
   // shows its description in the failure. The line-end count means that any stored setting added
   // or dropped changes both this 60 and the golden file.
@@ -73,7 +129,8 @@
     // Set beforehand so the test can see that a successful save clears the mark.
     saved.SettingsChanged = true;
     const QString path = dir.filePath("project.ini");
-    QVERIFY(saved.SaveMySettings(path).ok);
+    const SaveResult written = saved.SaveMySettings(path);
+    QVERIFY2(written.ok, qPrintable(written.error));
     QVERIFY(!saved.SettingsChanged);
 
     SettingsDocument loaded;
@@ -84,7 +141,8 @@
     // The second argument is false here; with true, as in missingFileChangesNothing, the path also
     // becomes DefaultSettingsFile.
     QVERIFY(loaded.LoadMySettings(path, false));
-    QCOMPARE(StoredSettingsText(loaded.settings), StoredSettingsText(s));
+    const QString difference = StoredTextDifference(StoredSettingsText(loaded.settings), StoredSettingsText(s));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(loaded.settings.Surveys.selected, (QList<bool>{false, true, false, true}));
     QVERIFY(!loaded.SettingsChanged);
     QCOMPARE(loaded.CurrentSettingsFile, path);
@@ -163,8 +221,13 @@
     for (const QString& piece : expectedStored.split('|')) {
       // A piece starting with '!' must be absent; any other piece must appear somewhere in the
       // stored text.
-      if (piece.startsWith('!')) QVERIFY2(!stored.contains(piece.mid(1)), qPrintable(stored));
-      else QVERIFY2(stored.contains(piece), qPrintable(piece + " not in\n" + stored));
+      const bool mustBeAbsent = piece.startsWith('!');
+      const QString text = mustBeAbsent ? piece.mid(1) : piece;
+      const QString problem = mustBeAbsent ? QStringLiteral("unexpected") : QStringLiteral("missing");
+      // The lines under the piece's own key come first, since the end of a long report may be cut.
+      const QString report = QStringLiteral("%1 \"%2\"; stored under its key:\n%3\nload warnings: %4\nwhole text:\n%5")
+                                 .arg(problem, text, StoredLinesOfKey(stored, text), doc.loadWarnings.join("; "), stored);
+      QVERIFY2(stored.contains(text) != mustBeAbsent, qPrintable(report));
     }
   }
 
@@ -297,7 +360,12 @@
     const QString path = dir.filePath("p.ini");
     test::WriteBytes(path, QByteArray(10000, 'x'));
     SettingsDocument doc;
-    QVERIFY(doc.SaveMySettings(path).ok);
+    const SaveResult written = doc.SaveMySettings(path);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    // Names the line that is wrong; the comparison of the bytes themselves follows.
+    const QString difference =
+        StoredTextDifference(QString::fromLatin1(test::ReadBytes(path)), StoredSettingsText(doc.settings));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(test::ReadBytes(path), SettingsFileBytes(doc.settings));
     // Only the target file is left in the folder; no second file remains beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.ini"});
@@ -342,15 +410,23 @@
         dialog = true;
         return initial;
       }
-      void ShowError(const QString&) override {}
+      QStringList errors;
+      void ShowError(const QString& text) override { errors << text; }
     } questions;
     questions.answer = SettingsDocument::CloseAnswer(answer);
     const auto decision = doc.QueryAppClose(questions);
     const bool asked = questions.asked, dialog = questions.dialog;
+    // No row makes a save fail. An error shown all the same explains the checks below, so it is
+    // reported before them.
+    QVERIFY2(questions.errors.isEmpty(), qPrintable(questions.errors.join('\n')));
     QCOMPARE(decision == SettingsDocument::CloseDecision::EndProgram, expectEnd);
     // The save question is asked exactly when settings have changed.
     QCOMPARE(asked, changed);
-    QCOMPARE(QFileInfo::exists(doc.CurrentSettingsFile), expectSaved);
+    const QString files = QStringLiteral("%1 is %2; files found: %3")
+                              .arg(doc.CurrentSettingsFile,
+                                   expectSaved ? QStringLiteral("expected") : QStringLiteral("not expected"),
+                                   test::FilesBelow(dir.path()).join(", "));
+    QVERIFY2(QFileInfo::exists(doc.CurrentSettingsFile) == expectSaved, qPrintable(files));
     QCOMPARE(dialog, expectSaved && !currentIsDefault);
   }
 
@@ -407,17 +483,19 @@
     s.AfterSymbol.clear();
     s.Stages.otherSymbol.clear();
     const ValidationResult r = Validate(s);
-    QCOMPARE(r.ok, ok);
+    const QString reported = MessagesText(r.messages);
+    QVERIFY2(r.ok == ok, qPrintable((r.ok ? "passed with:\n" : "refused with:\n") + reported));
     QStringList texts;
+    for (const auto& m : r.messages) texts << m.text;
+    // Checked before the titles, so an unexpected message is shown rather than a wrong title.
+    QVERIFY2(texts == messages, qPrintable("expected:\n" + messages.join('\n') + "\nreported:\n" + reported));
     for (const auto& m : r.messages) {
-      texts << m.text;
       // Each message is titled after the frame of its boxes.
       const QString title = m.text.startsWith("Number Of Classes") ? "Numeric Abundance"
                             : m.text.contains("Surveys")           ? "Procedure"
                                                                    : "Year Range";
       QCOMPARE(m.title, title);
     }
-    QCOMPARE(texts, messages);
     QCOMPARE(s.Year2, year2After);
     // Empty symbol fields become "-" only when the run may start.
     QCOMPARE(s.AfterSymbol, ok ? QStringLiteral("-") : QString());
@@ -573,14 +651,21 @@
     // Reads the flags each source kind declares. These decide which survey, count-two, user-field
     // and filter controls a source offers.
     auto offers = [](SourceCode code) { return KindOf(code).offers; };
-    QVERIFY(offers(SourceCode::Recorder6).surveyList && offers(SourceCode::Recorder2002).surveyList && offers(SourceCode::Recorder2000).surveyList);
-    QVERIFY(!offers(SourceCode::Marlpit).surveyList && !offers(SourceCode::Levana).surveyList && !offers(SourceCode::MapMateExport).surveyList);
-    QVERIFY(offers(SourceCode::Marlpit).countTwoAndUserFields && !offers(SourceCode::Recorder6).countTwoAndUserFields);
+    // Each check holds one condition, so a failure shows which source it is about.
+    for (SourceCode code : {SourceCode::Recorder6, SourceCode::Recorder2002, SourceCode::Recorder2000})
+      QVERIFY2(offers(code).surveyList, qPrintable(SourceName(code) + " offers no survey list"));
+    for (SourceCode code : {SourceCode::Marlpit, SourceCode::Levana, SourceCode::MapMateExport})
+      QVERIFY2(!offers(code).surveyList, qPrintable(SourceName(code) + " offers a survey list"));
+    QVERIFY(offers(SourceCode::Marlpit).countTwoAndUserFields);
+    QVERIFY(!offers(SourceCode::Recorder6).countTwoAndUserFields);
     // OffersSymbolRule is checked per source: Levana lacks the sample-method and stage rules, but
     // MapMateExport has the stage rule.
-    QVERIFY(!OffersSymbolRule(SourceCode::Levana, SymbolRule::SampleMethod) && !OffersSymbolRule(SourceCode::Levana, SymbolRule::Stage));
-    QVERIFY(OffersSymbolRule(SourceCode::MapMateExport, SymbolRule::Stage) && OffersSymbolRule(SourceCode::Levana, SymbolRule::AbundanceRange));
-    QVERIFY(offers(SourceCode::Recorder6).dataFilters && !offers(SourceCode::Recorder2002).dataFilters);
+    QVERIFY(!OffersSymbolRule(SourceCode::Levana, SymbolRule::SampleMethod));
+    QVERIFY(!OffersSymbolRule(SourceCode::Levana, SymbolRule::Stage));
+    QVERIFY(OffersSymbolRule(SourceCode::MapMateExport, SymbolRule::Stage));
+    QVERIFY(OffersSymbolRule(SourceCode::Levana, SymbolRule::AbundanceRange));
+    QVERIFY(offers(SourceCode::Recorder6).dataFilters);
+    QVERIFY(!offers(SourceCode::Recorder2002).dataFilters);
     // The source list's order and texts.
     QStringList names;
     for (const SourceKind& kind : SourceKinds()) names << kind.name;
